The journeys for text set through accessibility leave two gaps. The composer's note, the first field a person meets, has no case at all. The checklist case sets its step only once, into a fresh field, so it cannot show that a replaced step is gone from the stored cue. Cover a note that is typed and then replaced by assistive technology, and a checklist step that is set twice. In both, the stored cue must hold the final text and not the earlier one. The link journey must keep checking what it checks now.

The checklist journey calls `setText("Book the train")` once, waits until the field shows it, presses "Leave it here" and then only asks whether some stored cue holds that text. That proves the text arrives, but it says nothing about replacement. The link journey is stricter: it looks at the whole stored JSON and checks that `first.example.org` is absent. The note has no journey of this kind, although it is an ordinary text field that a dictation tool is likely to fill.

Replacement is the case that matters, because a form can keep its own copy of what was typed and miss a change that arrives over the accessibility bus. The field would then show one text while the cue keeps another. A single set into an empty field catches a change that is missed entirely, but it cannot catch an old value that is stored beside the new one. So the note and the step both need an earlier text and a check that this text is gone.

For the note I type first and then call `setText`. `openComposer()` answers the note field only once it has the keyboard, so typing straight afterwards is safe. For the checklist step I do not know that pressing its check box moves the keyboard into the step; that would have to be checked first. Typing there could send keys to the wrong field, so I set the step twice through accessibility instead. This uses only an operation the journey already relies on, and the wait on `step->text()` between the two calls makes sure the first value really was in the field.

Take the step as an example. Today the only input is "Book the train", and the case passes as soon as a stored cue contains it. With the new case, "Book the bus" goes in first and "Book the train" replaces it. If the program stored both texts in one cue, the present question, `storedCue("Book the train").has_value()`, would still be true, whereas the check on `saved` fails because it contains "Book the bus". For the note, "Send the draft" is typed and "Ask about the invoice" replaces it. If the cue kept only the typed text, no cue would hold the second text, the wait would run out and the case would fail with the program's log.

All three journeys now need the stored cue as text, so I put the wait and the conversion into one small helper, `storedJson`. It uses the `waitFor` template from the waiting support, which returns the value once the read gives one. It answers an empty string when no such cue comes; that is unambiguous, since even an empty JSON object is written as `{}`. I keep the press of "Leave it here" outside the helper, so that a missing button and a cue that was never stored remain separate failures. The link journey looks for the same "example.org" and keeps its three checks on `saved` as they are.

The absence checks look only at the cue that holds the final text, not at the whole store, which also contains a cue written before the program starts. Each journey stops when `saved` is empty, because an absence check on an empty string would pass without meaning anything. The note journey also asserts `s.started` before it opens the composer, since the session has no application to ask when the start fails. The sample notes contain no dates or times, so nothing in them should be taken for a reminder.

@@ -14,6 +14,13 @@
     if (!s.started || !s.openComposer() || !s.press("check box", kind))
         return std::nullopt;
     return s.application->waitFor("text", field);
+}
+
+// The stored JSON of the cue that holds `text`, once there is one; empty when none comes.
+QString storedJson(ComposerSession& s, const QString& text)
+{
+    const auto stored = waitFor<QJsonObject>([&] { return s.storedCue(text); });
+    return stored ? QString(QJsonDocument(*stored).toJson(QJsonDocument::Compact)) : QString();
 }
 
 } // namespace
@@ -33,11 +40,8 @@
     ASSERT_TRUE(waitUntil([&] { return link->text() == "https://second.example.org/plan"; }));
 
     ASSERT_TRUE(s.press("push button", "Leave it here")) << s.log();
-    std::optional<QJsonObject> stored;
-    EXPECT_TRUE(waitUntil([&] { return (stored = s.storedCue("example.org")).has_value(); }))
-        << s.log();
-    ASSERT_TRUE(stored);
-    const QString saved = QJsonDocument(*stored).toJson(QJsonDocument::Compact);
+    const QString saved = storedJson(s, "example.org");
+    ASSERT_FALSE(saved.isEmpty()) << s.log();
     EXPECT_TRUE(saved.contains("https://second.example.org/plan")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("first.example.org")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Read before the call")) << saved.toStdString();
@@ -48,11 +52,32 @@
     ComposerSession s;
     const auto step = composerField(s, "Checklist", "Checklist step");
     ASSERT_TRUE(step) << s.log();
+    // Set twice: the second text takes the place of the first.
+    ASSERT_TRUE(step->setText("Book the bus"));
+    ASSERT_TRUE(waitUntil([&] { return step->text() == "Book the bus"; }));
     ASSERT_TRUE(step->setText("Book the train"));
     ASSERT_TRUE(waitUntil([&] { return step->text() == "Book the train"; }));
 
     ASSERT_TRUE(s.press("push button", "Leave it here")) << s.log();
-    EXPECT_TRUE(waitUntil([&] { return s.storedCue("Book the train").has_value(); }))
-        << "the step shown was not left\n"
-        << s.log();
+    const QString saved = storedJson(s, "Book the train");
+    ASSERT_FALSE(saved.isEmpty()) << "the step shown was not left\n" << s.log();
+    EXPECT_FALSE(saved.contains("Book the bus")) << saved.toStdString();
 }
+
+TEST(ComposerAssistedTextJourney, aNoteSetThroughAccessibilityIsTheOneLeft)
+{
+    ComposerSession s;
+    ASSERT_TRUE(s.started) << s.log();
+    const auto note = s.openComposer();
+    ASSERT_TRUE(note) << s.log();
+    // Typed first, then replaced as a whole: the field shows the second note.
+    ASSERT_TRUE(s.desktop.input().type("Send the draft"));
+    ASSERT_TRUE(waitUntil([&] { return note->text() == "Send the draft"; }));
+    ASSERT_TRUE(note->setText("Ask about the invoice"));
+    ASSERT_TRUE(waitUntil([&] { return note->text() == "Ask about the invoice"; }));
+
+    ASSERT_TRUE(s.press("push button", "Leave it here")) << s.log();
+    const QString saved = storedJson(s, "Ask about the invoice");
+    ASSERT_FALSE(saved.isEmpty()) << "the note shown was not left\n" << s.log();
+    EXPECT_FALSE(saved.contains("Send the draft")) << saved.toStdString();
+}
